Font's by-name property table states the same read/write logic over and over. The four true/false properties share one body, but Name, Size, Weight and Charset each spell out their own copy, differing only in accessors and conversion. A slip in one copy would give that property different behaviour without anything else looking wrong. We want the read/write rule for all eight properties to stand in one place, with each table entry stating only what is specific to its property. Names, conversions, results and errors seen by callers must stay exactly as they are.

The table publishes eight properties, and each handler follows the same rule. If IsPut says the call is a write, the handler converts PutValue(a), passes it to the setter and returns an empty Variant. Otherwise it wraps the getter's result in a Variant. BoolMember already captures that rule for Bold, Italic, Underline and Strikethrough. Name, Size, Weight and Charset each have their own seven-line lambda with the same branch, the same return Variant() and the same wrapping of the getter.

BoolMember stops at four properties because ToBool is written into its body. Its getter and setter are already parameters, so the conversion is the only thing that ties it to true/false values. Name needs ToText, Size needs ToDouble, and Weight and Charset need ToInteger. All of these are const member functions of Variant that take no arguments, so the conversion can become a parameter in the same way as the accessors.

The simplest extension would be a sixth run-time argument to BoolMember. That would remove the duplicated branch, but every entry would still need a lambda whose only job is to forward f, the kind and the arguments. Those forwarding lambdas are already most of the text of the four true/false entries, and Underline and Strikethrough take three lines each for one call. I would rather have an entry that is just data: a name, the accepted kinds, the argument counts, and the three members that define the property.

The handler type in DispatchTable is a plain function pointer, so a handler cannot carry member pointers as captured state. A factory that returns a capturing lambda would therefore not convert to it. Template arguments do not have this problem. If Get, Set and Convert are auto template parameters, every combination instantiates an ordinary function with the signature the table expects, and naming that instance in the entry is enough. The headers already use std::span, so the program is built as C++20 or later, and auto template parameters have been in the language since C++17. A macro could also shorten the entries, but it would not match anything in this code.

The accessors work as template arguments without changes. The getters are noexcept and Name returns a const Text&, while the others return by value. With auto, each pointer keeps its exact type, including noexcept, so no common signature is needed. The getter's result goes straight into the Variant constructor, so overload resolution sees the same type as it does today. Name still becomes a String, Size a Double, Weight and Charset an Integer, and the four flags a Boolean. None of the accessors or conversions used here is overloaded, so taking their addresses is unambiguous.

As an example, take a put of the text "12.5" to Size. Today the lambda calls ToDouble, gets 12.5, calls SetSize(12.5) and returns an empty Variant; a later read gives the Double 12.5. With the shared template, Convert is &Variant::ToDouble and Set is &Font::SetSize, so the same two calls happen in the same order with the same value. A put of 0 also behaves the same: ToDouble gives 0, and SetSize raises error 5, because it accepts only sizes above 0 and up to 2160. The handler catches nothing in either form, so the error leaves it unchanged.

Weight and Bold make a second useful example, because Bold is derived from the weight. Putting 600 to Weight goes through ToInteger and SetWeight, after which Bold reads as False. Putting True to Bold then goes through ToBool and SetBold, and Weight reads as 700. Both sequences give these values today and still do once the entries share a body. A failing conversion, such as Null put to Name, raises error 94 inside ToText before the setter runs, so the stored name is left alone in both forms.

One risk remains that the template does not remove. If someone paired SetWeight with ToDouble, the call would still compile, because a double converts implicitly to int16_t. The result would be truncated instead of rounded as CInt does. The same mistake is possible in the present lambdas, so this is no worse, and it is easier to spot when the conversion stands beside the accessors in one short line. I considered enforcing the match at compile time, but with eight entries that seems more machinery than it is worth.

Apart from the table, only the comments need attention. The opening comment describes what each handler does, and it should now say that the handlers are instances of one template. BoolMember can go, since the four true/false entries are its only users and it has internal linkage. A test should read and write all eight properties by name and check the subtype and value of each read, because an entry with the wrong accessor pair is the likeliest slip. It should also cover a numeric text put to Size, a refused size of 0, Null put to Name, and the interplay of Weight and Bold.

@@ -1,8 +1,8 @@
 /*
  * Publishes the font's properties by name, with one table entry serving both reading and writing.
- * Each handler asks IsPut whether the call is a write: if so it converts the passed value and
- * hands it to the setter, otherwise it wraps the getter's result in a Variant. SetSize is where a
- * range is enforced here.
+ * All handlers are instances of one template, which asks IsPut whether the call is a write: if so
+ * it converts the passed value and hands it to the setter, otherwise it wraps the getter's result
+ * in a Variant. SetSize is where a range is enforced here.
  */
 #include "automation/Font.h"
 
@@ -17,15 +17,16 @@
 
 namespace {
 
-// Shared body of the four true/false properties. The getter and setter come in as member pointers,
-// so the entries differ just in the pair they name.
-template <class Get, class Set>
-Variant BoolMember(Font& f, uint32_t kind, Arguments a, Get get, Set set) {
+// Shared body of all the properties. Get and Set are the accessors of Font, Convert is the Variant
+// conversion that a written value goes through; it has to yield the type Set takes. They are
+// template arguments because a handler is a plain function pointer and cannot capture them.
+template <auto Get, auto Set, auto Convert>
+Variant Property(Font& f, uint32_t kind, Arguments a) {
   if (IsPut(kind)) {
-    (f.*set)(PutValue(a).ToBool());
+    (f.*Set)((PutValue(a).*Convert)());
     return Variant();
   }
-  return Variant((f.*get)());
+  return Variant((f.*Get)());
 }
 
 }  // namespace
@@ -37,49 +38,21 @@
   static const DispatchTable<Font> table(
       {
           {u"Name", kGetLet, 0, 0,
-           [](Font& f, uint32_t kind, Arguments a) {
-             if (IsPut(kind)) {
-               f.SetName(PutValue(a).ToText());
-               return Variant();
-             }
-             return Variant(f.Name());
-           }},
+           Property<&Font::Name, &Font::SetName, &Variant::ToText>},
           {u"Size", kGetLet, 0, 0,
-           [](Font& f, uint32_t kind, Arguments a) {
-             if (IsPut(kind)) {
-               f.SetSize(PutValue(a).ToDouble());
-               return Variant();
-             }
-             return Variant(f.Size());
-           }},
+           Property<&Font::Size, &Font::SetSize, &Variant::ToDouble>},
           {u"Bold", kGetLet, 0, 0,
-           [](Font& f, uint32_t k, Arguments a) { return BoolMember(f, k, a, &Font::Bold, &Font::SetBold); }},
+           Property<&Font::Bold, &Font::SetBold, &Variant::ToBool>},
           {u"Italic", kGetLet, 0, 0,
-           [](Font& f, uint32_t k, Arguments a) { return BoolMember(f, k, a, &Font::Italic, &Font::SetItalic); }},
+           Property<&Font::Italic, &Font::SetItalic, &Variant::ToBool>},
           {u"Underline", kGetLet, 0, 0,
-           [](Font& f, uint32_t k, Arguments a) {
-             return BoolMember(f, k, a, &Font::Underline, &Font::SetUnderline);
-           }},
+           Property<&Font::Underline, &Font::SetUnderline, &Variant::ToBool>},
           {u"Strikethrough", kGetLet, 0, 0,
-           [](Font& f, uint32_t k, Arguments a) {
-             return BoolMember(f, k, a, &Font::Strikethrough, &Font::SetStrikethrough);
-           }},
+           Property<&Font::Strikethrough, &Font::SetStrikethrough, &Variant::ToBool>},
           {u"Weight", kGetLet, 0, 0,
-           [](Font& f, uint32_t kind, Arguments a) {
-             if (IsPut(kind)) {
-               f.SetWeight(PutValue(a).ToInteger());
-               return Variant();
-             }
-             return Variant(f.Weight());
-           }},
+           Property<&Font::Weight, &Font::SetWeight, &Variant::ToInteger>},
           {u"Charset", kGetLet, 0, 0,
-           [](Font& f, uint32_t kind, Arguments a) {
-             if (IsPut(kind)) {
-               f.SetCharset(PutValue(a).ToInteger());
-               return Variant();
-             }
-             return Variant(f.Charset());
-           }},
+           Property<&Font::Charset, &Font::SetCharset, &Variant::ToInteger>},
       },
       u"Name");
   return table;
